The long-press menu of an online row pays no attention to uploads that are still running. A user can rename, cut or delete a file that is being uploaded, or a folder that has such a file somewhere inside it, and so pull the destination away from the upload. While such an upload is under way, the menu should leave out rename, cut and delete for that row and keep its other items.

The header comment says that each menu is worked out from the row, the screen and the current configuration, and the end of withScreenItems agrees with that. placeCutAndCopyPath acts on what canShowCutMenu and canShowCopyPathMenu answer, isInTrash decides about the trash order, and the list is returned. None of this asks whether an upload is writing to the row's path. FileMenuRules judges a row by its record, the screen, the edition's switches and the user's settings, so it probably does not know about uploads either. The application delegate does know: commonUploadingFileArray returns the server paths of the files being uploaded.

I compare those paths with the row's own path, which Path::pathFromUk derives from the row's key. commonAppDelegate::isUploading would be shorter, but it compares whole strings and therefore only recognises the file itself. Renaming or deleting the parent folder harms the upload just as much, so I use Path::isSameOrBelow with the upload as the path and the row as the base. That one test covers the file and every folder above it, and it does not confuse "/Folder/Plan" with "/Folder/Plans".

I take the three titles out of the finished list and do not add a condition to each item. The edition's list for a file may already contain delete, and a condition on the screen's own items would miss that one. Working last also leaves the placement alone, because delete can still serve as the anchor for cut before both are removed. The comment there says that the trash order comes last, so it needs a small correction, and the header comment has to mention uploads.

Take a folder with the path "/Folder/Plans" and the items rename, add shortcut, set upload folder, copy path, delete, cut, while "/Folder/Plans/a.txt" is being uploaded. Today all six items come back. With the new check the result is add shortcut, set upload folder, copy path. For the row of a.txt itself, a list of show, copy, copy path, delete, cut becomes show, copy, copy path. Without a matching upload both lists come back as they do today.

Offline rows are left out of the check, since they probably stand for the copy on the device and not for the upload's destination. A row whose path is empty is left out too, so that an empty base can never match an upload. If the three titles were the only items, the list becomes empty, which callers already take to mean no menu. I still have to check that the upload list and pathFromUk write a path in the same form. A test should pin down the file itself, a folder two levels above it, a sibling folder with a similar name, an offline row, and the return of the three items once the upload has ended.

@@ -4,7 +4,7 @@
  * what the edition offers for a file, gets the screen's own items appended, and is rearranged for
  * cut, copy path and the trash. Items are handled as localised titles throughout, so positions and
  * duplicates are found by comparing text. Nothing is stored between calls; each answer is worked
- * out from the row, the screen and the current configuration.
+ * out from the row, the screen, the current configuration and the uploads under way.
  */
 #include "browser/FileMenuItems.h"
 
@@ -44,6 +44,20 @@
 constexpr std::array<std::string_view, 5> kTrashOrder{"menu_restore", "menu_show_original_location",
                                                       "menu_copy_path_to_clipboard", "menu_cut", "menu_file_delete"};
 
+
+// The items that would take the destination away from a running upload.
+constexpr std::array<std::string_view, 3> kHeldDuringUpload{"menu_file_rename", "menu_cut", "menu_file_delete"};
+
+// True for a file that is being uploaded and for a folder that has such a file at any depth. An
+// offline row is never the destination of an upload.
+bool isUploadDestination(const fileInformation& row) {
+    if (row.isOffLineMode) return false;
+    const std::string path = Path::pathFromUk(FileMenuRules::keyOf(row));
+    if (path.empty()) return false;
+    const auto uploads = commonAppDelegate::commonUploadingFileArray();
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&path](const std::string& upload) { return Path::isSameOrBelow(upload, path); });
+}
 
 // Path has separate tests for files and folders, and callers here may hold either.
 bool isInTrash(const fileInformation& row) { return Path::isTrashFile(row) || Path::isTrashFolder(row); }
@@ -189,9 +203,17 @@
     add(restore, "menu_restore");
     add(restore, "menu_show_original_location");
     // Placing must come after all the other items are added, because delete and the upload-folder
-    // item serve as anchors. The trash order follows last, as it also moves cut and copy path.
+    // item serve as anchors. The trash order follows it, as it also moves cut and copy path.
     placeCutAndCopyPath(items, row, rules.canShowCutMenu(&row), rules.canShowCopyPathMenu(&row));
     if (isInTrash(row)) putTrashItemsFirst(items);
+    // Taken out of the finished list, so that the edition's own items are covered as well and the
+    // anchors are still there for the placing above.
+    if (isUploadDestination(row)) {
+        for (const std::string_view key : kHeldDuringUpload) {
+            const std::string title = pf::localized(std::string(key));
+            items.erase(std::remove(items.begin(), items.end(), title), items.end());
+        }
+    }
     return items;
 }
 
